When a save stops because a stream delivers fewer bytes than asked for, the reported reason is often just "read error". That is so even for damaged compressed data in a stream kept without its runs, or for a file whose MFT record no longer matches the scan. The reason should tell these cases apart, so that users know whether rescanning the volume might help.

When a read returns less than WriteStream wanted, the copy ends and problem gets kErrorReadData with a text that starts with either "damaged compressed data" or "read error". The choice rests on one dynamic_cast to TNTFS_NONRESIDENT_ATTRIBUTE followed by Damaged(). That works only when the stream itself is such an attribute. The volume also has RereadDataAttribute, a stream kept without its runs, whose decoded form is a separate TNTFS_NONRESIDENT_ATTRIBUTE obtained through DecodedStreamOf. For that kind the cast yields nullptr, so damage recorded on the decoded attribute is probably never consulted and the user reads "read error".

A second cause is hidden in the same way. A resident value is not held in memory: each read fetches the MFT record again and checks that it is still the same record and attribute. DecodedStreamOf likewise returns nullptr when the record can no longer be read or has changed. In both situations the useful message is that the record is at fault, because a fresh scan may then help, whereas it does little for a bad cluster.

I put the decision into a helper, ShortReadCause, beside NameInFolder, because three kinds of attribute are too much for the conditional expression inside the loop. It takes the volume, since DecodedStreamOf is a member of TNTFSVolume. Having the attributes carry their own failure reason would be more exact, but it means changing their classes, and a volume holds millions of attributes. For the record case I keep "read error" at the front and add the cause in parentheses, so the text still begins as it does now. The code stays kErrorReadData in every case, so programs that word the message from the code are unaffected.

Take a compressed RereadDataAttribute of 100000 bytes whose reader stops after 65536 bytes because its decoded form is damaged. Today the reason is "read error at byte 65536 of 100000; the rest is missing"; with the helper it is "damaged compressed data at byte 65536 of 100000; the rest is missing". For a resident stream of 500 bytes whose record has been reused since the scan, so that nothing is delivered, "read error at byte 0 of 500; the rest is missing" becomes "read error (the MFT record changed or cannot be read) at byte 0 of 500; the rest is missing".

A nonresident attribute handled directly keeps its present two texts, and so does a decoded stream that exists but is not marked damaged: it still gives a plain "read error". Asking for the decoded form after the failed read should normally return the one that this read made, and a lost record is noted as damage only once, so the extra call should not produce repeated notes. Tests should pin down the reason for a damaged RereadDataAttribute, for one whose record changed after the scan, for a resident stream in the same situation, and for an ordinary nonresident stream with and without damage. Each should also check that the code is still kErrorReadData.

@@ -38,6 +38,22 @@
   // Null only when the record has no file-name attribute; SaveRecord then saves the child under an
   // empty name.
   return last;
+}
+
+// Why a read of stream came back short, as the first words of the reported reason.
+std::string ShortReadCause(TNTFSVolume& volume, const TNTFS_ATTRIBUTE* stream) {
+  constexpr char kRecordLost[] = "read error (the MFT record changed or cannot be read)";
+  // A resident value is fetched from its MFT record again by each read, so a short read means that
+  // the record is no longer the one scanned or cannot be read.
+  if (dynamic_cast<const TNTFS_RESIDENT_ATTRIBUTE*>(stream) != nullptr) return kRecordLost;
+  const auto* data = dynamic_cast<const TNTFS_NONRESIDENT_ATTRIBUTE*>(stream);
+  // A stream kept without its runs is read through its decoded form, which is where damage is marked;
+  // there is none when the record was lost.
+  if (const auto* reread = dynamic_cast<const RereadDataAttribute*>(stream); reread != nullptr) {
+    data = volume.DecodedStreamOf(reread);
+    if (data == nullptr) return kRecordLost;
+  }
+  return data != nullptr && data->Damaged() ? "damaged compressed data" : "read error";
 }
 
 }  // namespace
@@ -249,11 +265,10 @@
       }
       return;
     }
-    // A short read ends the copy: a nonresident attribute marked damaged is reported as damaged
-    // compressed data, and anything else as a read error.
+    // A short read ends the copy; the reason tells damaged compressed data and a lost MFT record
+    // apart from other read errors.
     if (got < want) {
-      const auto* data = dynamic_cast<const TNTFS_NONRESIDENT_ATTRIBUTE*>(stream);
-      const std::string what = data != nullptr && data->Damaged() ? "damaged compressed data" : "read error";
+      const std::string what = ShortReadCause(*this, stream);
       problem = {kErrorReadData, what + " at byte " + std::to_string(written) + " of " +
                                      std::to_string(stream->DataLen()) + "; the rest is missing"};
       return;
